The test that holds the printf stand-in to the library's text writes out the same comparison once for fixed with no decimals and once for scientific with six. Within each comparison, the format and precision are repeated on both sides. Covering another format means copying the block again, and a slip on one side would compare two different things. State each format and precision pair once and compare both implementations through a single check. A failure must still say which pair it concerns. The values, the pairs checked and the expected results stay as they are.

The loop over the values makes two assertions for each one. The first compares the text from toCharsByPrintf with the text from library in fixed format with precision 0, and the second does the same in scientific format with precision 6. Apart from the format and the precision, the two assertions are identical. Each pair is also written twice within its own assertion, once for the stand-in and once for the library, so two pairs take four spellings.

That repetition matters because the check is only meaningful when both sides get the same arguments. If somebody changes the precision on the stand-in's side and forgets the other, the test compares different requests and fails for a reason unrelated to the stand-in. A third pair would need another copied assertion with the same risk. The signature of written adds some noise of its own, since it spells the whole function pointer type inside its parameter list and then carries format and precision as two loose parameters.

I want the pair to be a single value. A small Layout aggregate holds the format and the precision, and a constexpr array named layouts lists the two that the test covers. The assertion then takes one layout variable and hands it to both calls of written, so the two sides can no longer disagree. An inner loop over layouts replaces the copied assertion, and a further layout becomes one more entry in the array.

One thing is lost if I only do that. Today a failing assertion prints its own expressions, which include std::chars_format::fixed or std::chars_format::scientific, and the two assertions sit on different lines. With a single assertion, both layouts report the same line and the same expressions. The text often gives the layout away through its exponent, but written returns just "error" when a conversion fails, and that reveals nothing. So Layout also carries a name, and the inner loop passes it to SCOPED_TRACE, next to the trace that already records the value.

A helper function taking value, format and precision, called twice, would also remove the copy. I prefer the array because the helper leaves the list of pairs buried in calls, and both calls would still report the same line inside the helper, so it would need a trace as well. Moving the comparison into a parameterized test would be heavier than two pairs deserve, and it would change the test names that gtest reports.

The function pointer type becomes an alias, Converter. This keeps the signature of written on one line, and the remark about passing either implementation as a pointer moves to the alias, where it belongs. The wrapper library must stay, because std::to_chars is overloaded and its address is not meant to be taken. Its comment can now name Converter as the type it has to fit. Inside written, only the arguments of the convert call change, to layout.format and layout.precision; the 64-character buffer, the error check and the use of result.ptr remain.

Take 12345675, the value that the comment in the test describes as a tie. Under the present lines, the fixed assertion compares "12345675" with "12345675". The scientific one compares "1.234568e+07" with "1.234568e+07", because the tie between 1.234567 and 1.234568 goes to the even last digit. Under the new lines, the first pass of the inner loop yields the fixed pair of texts and the second pass yields the scientific pair, in the same order. For 0.0 the texts are "0" and then "0.000000e+00", again unchanged.

The comment above the values ends with a remark that whole numbers need no rounding in fixed format with no decimals. That describes a layout and not a value, so it moves to the layouts array, together with a note on when the scientific layout does round. The explanation of the tie stays beside the values. EXPECT_EQ is non-fatal, so a mismatch in the fixed layout still lets the scientific one run for the same value, as it does now.

No new case is needed, since the purpose is to keep the same checks with less text. What has to hold is that each value still meets both layouts, and the nested loops guarantee that. The new names live in the file's unnamed namespace and the header declares neither Layout, Converter nor layouts, so nothing collides. std::array is already used here for the buffer and the values, so the layouts array needs no further include.

@@ -13,19 +13,34 @@
 namespace console::portable {
 namespace {
 
-// Takes the converter as a pointer so that both implementations run through the same code. The end
-// of the text is result.ptr, not a terminating zero. The longest value here, a float's largest,
-// has 39 digits in fixed format, so 64 characters leave room.
-std::string written(std::to_chars_result (*convert)(char*, char*, double, std::chars_format, int), double value,
-                    std::chars_format format, int precision) {
+// Either implementation can be passed as this pointer, so that both run through the same code.
+using Converter = std::to_chars_result (*)(char*, char*, double, std::chars_format, int);
+
+// A format with its precision, and the name that a failure reports it by.
+struct Layout {
+    const char* name;
+    std::chars_format format;
+    int precision;
+};
+
+// The layouts the stand-in is held to. Whole numbers need no rounding in the first; the second
+// rounds those with more than seven significant digits.
+constexpr std::array layouts{
+    Layout{"fixed, no decimals", std::chars_format::fixed, 0},
+    Layout{"scientific, six decimals", std::chars_format::scientific, 6},
+};
+
+// The end of the text is result.ptr, not a terminating zero. The longest value here, a float's
+// largest, has 39 digits in fixed format, so 64 characters leave room.
+std::string written(Converter convert, double value, const Layout& layout) {
     std::array<char, 64> buffer{};
-    const auto result = convert(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    const auto result = convert(buffer.data(), buffer.data() + buffer.size(), value, layout.format, layout.precision);
     if (result.ec != std::errc{}) return "error";
     return std::string(buffer.data(), result.ptr);
 }
 
 // std::to_chars is overloaded and its address is not meant to be taken, so this wrapper provides
-// one function of the type that written expects.
+// one function that a Converter can point to.
 std::to_chars_result library(char* first, char* last, double value, std::chars_format format, int precision) {
     return std::to_chars(first, last, value, format, precision);
 }
@@ -33,8 +48,7 @@
 TEST(PortableNumbers, WritesIntegralValuesAsTheLibraryDoes) {
     const double largestFloat = static_cast<double>(std::numeric_limits<float>::max());
     // 12345675 is an exact tie at six decimals: 1.2345675 lies halfway between 1.234567 and
-    // 1.234568, so both sides must break it alike. In fixed format with no decimals, whole numbers
-    // need no rounding.
+    // 1.234568, so both sides must break it alike.
     const std::array values{0.0,
                             1.0,
                             7.0,
@@ -55,10 +69,10 @@
                             1000000.0 * 1000001.0};
     for (const double value : values) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(written(toCharsByPrintf, value, std::chars_format::fixed, 0),
-                  written(library, value, std::chars_format::fixed, 0));
-        EXPECT_EQ(written(toCharsByPrintf, value, std::chars_format::scientific, 6),
-                  written(library, value, std::chars_format::scientific, 6));
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(written(toCharsByPrintf, value, layout), written(library, value, layout));
+        }
     }
 }
 
